When text-protocol rows are read, the result set is freed by hand in two spots, and the error text is carried past the second one. An early exit elsewhere in the function would leak it. The result should be freed however read_text_rows ends, with errors and connection state unchanged.

read_text_rows takes over a raw MYSQL_RES pointer and has to free it itself. Today it calls mysql_free_result once in the catch block and once after the rows are read. The second call also shapes the code around it: the error code is turned into the flag failed, the text is copied into a local string, the result is freed, and failed is tested again before the throw. The function also creates its column vector before any row is read, and that setup probably allocates outside the try block. An exception there would pass both calls and leak the result.

I give the pointer to a std::unique_ptr whose deleter is mysql_free_result, as the first statement of the function. A catch block around the setup as well would be the smaller step, but it would keep the repeated calls and leave the next early return open to the same mistake. The raw parameter stays, so callers pass what they pass today. The standard library type is enough here, and one local variable does not need a named wrapper.

The order in the catch block is what needs care. abandon() must run before the free, because freeing an unbuffered result on a live link reads the remaining rows. The owner is declared outside the try block, so it is destroyed only after the handler has called abandon() and rethrown. If the setup itself throws, the link is not cut, so the free reads the remaining rows. I accept that, since the alternative is a leaked result.

Suppose the consumer throws on the third row of a large result. Both forms cut the link, free the result and let the same exception continue. Suppose instead that the link drops midway and mysql_errno gives 2013. Today failed becomes true, the text is copied, the result is freed and the error is thrown. Afterwards broken_ is set and AppError is built from mysql_error while the result still exists, so the message is the same. A test should pin down both cases: the consumer's exception arrives unchanged, and a lost link reports the library's text and leaves the session not reusable.

@@ -457,9 +457,12 @@
     });
 }
 
-// Takes over the result: it is freed after the last row and also when the consumer throws. The
-// consumer hears the columns once, before any row, even if there are no rows.
+// Takes over the result and frees it on every way out, by return or by exception. The consumer
+// hears the columns once, before any row, even if there are no rows.
 void Session::read_text_rows(MYSQL_RES* result, RowConsumer& rows) {
+    // Declared before everything else, so the result outlives the descriptions and views taken
+    // from it.
+    const std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> owned(result, &mysql_free_result);
     const unsigned int count = mysql_num_fields(result);
     const MYSQL_FIELD* fields = mysql_fetch_fields(result);
     std::vector<ResultColumn> columns;
@@ -483,19 +486,17 @@
             rows.row(cells);
         }
     } catch (...) {
-        // Rows may still be unread when the consumer throws. Cutting the link first keeps the free
-        // below from reading them all.
+        // Rows may still be unread when the consumer throws. The result is freed as the exception
+        // leaves the function, and cutting the link first keeps that from reading them all.
         abandon();
-        mysql_free_result(result);
         throw;
     }
     // A null row means either the end or an error, and only the error code tells which. An error
     // here always breaks the connection, since the reply was not read to its end.
-    const bool failed = mysql_errno(mysql_) != 0;
-    if (failed) broken_ = true;
-    std::string error = failed ? mysql_error(mysql_) : std::string{};
-    mysql_free_result(result);
-    if (failed) throw AppError::database(error);
+    if (mysql_errno(mysql_) != 0) {
+        broken_ = true;
+        throw AppError::database(mysql_error(mysql_));
+    }
 }
 
 // Kept statements are ordered by last use; when the room is full the one
